A working-copy command that asks the user something still goes ahead when the answer arrives after the workspace has begun to close. Deletion checks for closing before its question, but not after it. Resolving, the prompted commands and choosing a patch file do not check after theirs, and neither does a Git pull after its overwrite question. An answer that comes while the workspace is closing should count as a cancel: no command starts, and no message is shown for it. A pull should also not ask once closing has begun. Answers given in time, and commands that ask nothing, must behave as they do today.

The weakness is a gap in time. Each of these commands awaits the user somewhere, and the coroutine resumes whenever the answer comes. `UserInteraction` says itself that answers may come long after the question. `Workspace` has the plain flag `closing`, and it can turn true while a question stands. Whatever was known before the question is therefore not proof of anything after it.

Deletion shows that the rule is already intended. `removeAfterQuestion` awaits the losses, tests `workspace.closing`, and its comment says that nothing is asked or deleted in that case. The next step, however, is `workspace.user.confirm`, another wait and possibly a far longer one than the lookup. After it only `confirmed` is tested. The check covers the short wait and misses the long one.

The other places have no such check at all after their question. `perform` takes what `workspace.user.prompt` returns and looks only at whether there is an answer and whether `isComplete` accepts it. Resolving looks only at `confirmed`, and `applyPatch` only at whether a file came back. `pull` looks at `agreed` from `agreesToOverwrite`, and it also goes straight from a finished fetch to that call without asking whether the workspace is closing.

Take resolving with `ResolveChoice::theirsFull` on three conflicted rows. The user sees the question, the workspace begins to close, and then "Continue" comes back. Today `confirmed` is true, the `co_return` is skipped and the command goes on towards its run although `closing` is true. With the change the awaited value is false, because a yes only counts together with `!shared->closing`, so the same `co_return` is taken. If `closing` is still false, the value is true as before and the resolve goes on.

The patch command behaves alike. Suppose the user picks `/tmp/fix.diff` while the workspace is closing. At present `file` holds that path, the test `!file` fails to stop anything, and the path is turned into the entry for `{file}`. Afterwards `file` is an empty optional and the existing test ends the command. Picked in time, the same path comes through untouched.

Starting a run at that moment is of no use to anyone. The contract of `Tool::stop` is that every later run fails at once, so a late answer either produces an error about a tool that was stopped on purpose, or begins to change the working copy when the user wants to leave. Which of the two happens depends on the order in which the owner closes things, and that still has to be checked. Neither is wanted, so I do not need to settle it for this change.

I treat a late answer as a cancel instead of inventing a new outcome. All of these places already have a path for a cancelled question, and that path is silent: a `co_return`, or in `pull` a skipped run. If the helpers turn lateness into `false` or an empty optional, the callers keep their one test and cannot confuse the two cases. An alert would be worse, because it would put a new window in front of somebody who is closing the program.

The obvious alternative is a bare `if (workspace.closing)` after each question. It works, but it is how the present gap came about: the check sits beside one wait and is forgotten beside the next. Another candidate is a single check in `run`. That would also catch commands that ask nothing, and a deletion the user has already agreed to, perhaps halfway through its steps. Those are different decisions, and I do not want to make them in passing. Tying the check to the question keeps the change to what the task is about.

So I put small coroutines into the anonymous namespace, one for each kind of question: a confirmation, a prompt, a file choice and the overwrite question of a pull. They need no declaration elsewhere, and the class keeps its interface. They take the workspace as a pointer and everything else by value, since a coroutine must not hold references to a caller's temporaries across a suspension. `agreesToOverwrite` is already called with `&workspace`, so the shape is familiar here. The two that return an optional share a short template for the check itself.

The prompt needs some care, because `perform` also serves commands without fields. Today `entered` starts as an empty map and the prompt is skipped when `fields` is empty. I move that decision into the prompt helper, which returns an empty map before it looks at `closing`. A command without fields therefore passes exactly as it does now, and `perform` gets a constant `entered` instead of one that is assigned in a branch. The title is now always computed, which has no effect where nobody is asked.

The pull needs the check twice. Its fetch can take long, and the fetch may end successfully just as the closing begins, so the helper first refuses to ask when `closing` is set. It then awaits `agreesToOverwrite` and accepts its yes only if the workspace is still open. Checking afterwards is needed even if that function probably has its own idea of closing, because it returns true when there is nothing to ask about, and time passes in it either way. A fetch that throws still leaves `pull` before any of this, so its failure is handled as it is today.

Deletion keeps its early check as well. A selection that loses nothing never reaches the question, so only that check stops it from being deleted after a slow lookup. The new helper covers the other branch, where `losses.any()` is true and the user has to answer. I reword the comment to say why both are there, since otherwise the first looks redundant and somebody may remove it.

Lifetime is not a new concern. The helpers read `shared->closing` after the await, so the workspace has to be alive at that point. The callers already touch `workspace` after the same awaits, and the operations count exists so that the owner can wait for them before it goes away. I assume that `closing` is never reset by a close that was called off; if it were, a late answer would be dropped only while the flag is set, which is still sensible.

A test should script an interaction that sets `closing` to true just before it gives a positive answer, and then check that no tool ran for the command and no alert appeared. That is worth doing once each for a prompted command, a deletion with losses, a one-side resolve, a patch and a pull that would overwrite ignored files. A second group should give the same answers with `closing` false and expect the usual run. For the pull, one more case sets the flag during the fetch and expects that the overwrite question is never put.

@@ -6,7 +6,9 @@
  * side wins, and a Git update fetches and checks for overwritten files. Disk and parsing work goes
  * to workspace.workers through QtConcurrent, and its result comes back to the coroutine. run fills
  * the tool's word template and hands it to workspace.runPathsCommand with the command's refresh
- * setting.
+ * setting. Every question is put through one of the ...InTime helpers below: the user may answer
+ * when the workspace is already closing, and such an answer counts as a cancel, so that no command
+ * starts on the way out.
  */
 #include "controller/working_copy_actions.h"
 
@@ -63,6 +65,46 @@
     return {};
 }
 
+using EnteredTexts = QMap<QString, QString>;
+
+// The answer as it came, or nothing, as after a cancel, when the workspace has begun to close.
+template <typename Answer>
+std::optional<Answer> unlessClosing(const Workspace &workspace, const std::optional<Answer> &answer) {
+    if (workspace.closing)
+        return std::nullopt;
+    return answer;
+}
+
+// Whether the user chose "Continue" before the workspace began to close.
+QCoro::Task<bool> confirmedInTime(Workspace *shared, QString title, QString question) {
+    const bool confirmed = co_await shared->user.confirm(title, question);
+    co_return confirmed && !shared->closing;
+}
+
+// The entered texts by the key of their field; nothing when the prompt was cancelled or answered too
+// late. Without fields nobody is asked, and an empty map, not nullopt, comes back at once.
+QCoro::Task<std::optional<EnteredTexts>> enteredInTime(Workspace *shared, QString title, QList<PromptField> fields) {
+    if (fields.isEmpty())
+        co_return std::optional<EnteredTexts>(EnteredTexts());
+    const std::optional<EnteredTexts> entered = co_await shared->user.prompt(title, fields);
+    co_return unlessClosing(*shared, entered);
+}
+
+// The path of the chosen file; nothing when the choice was cancelled or made too late.
+QCoro::Task<std::optional<QString>> fileChosenInTime(Workspace *shared, QString title) {
+    const std::optional<QString> file = co_await shared->user.chooseFile(title);
+    co_return unlessClosing(*shared, file);
+}
+
+// Whether Git may overwrite what a checkout across range would. Once the workspace is closing the
+// question is not even put, since the work before it may have ended just then.
+QCoro::Task<bool> overwritingAgreedInTime(Workspace *shared, Project project, QString title, QString range) {
+    if (shared->closing)
+        co_return false;
+    const bool agreed = co_await agreesToOverwrite(shared, project, title, range);
+    co_return agreed && !shared->closing;
+}
+
 } // namespace
 
 QCoro::Task<> WorkingCopyActions::perform(WorkingCopyAction action, QString path) {
@@ -78,15 +120,11 @@
         co_return;
     // An empty path means the caller named none, so the selected action path is offered instead.
     const QList<PromptField> fields = promptFields(command, path.isEmpty() ? workspace.selectedActionPath() : path);
-    // Starts as an empty map, not nullopt, so a command without fields skips the prompt and still
-    // passes the next check.
-    std::optional<Texts> entered = Texts();
-    if (!fields.isEmpty()) {
-        const QString title = command.of(project->kind).title.toString();
-        entered = co_await workspace.user.prompt(title, fields);
-    }
-    // An empty optional from the prompt ends the command here, as does a required field left
-    // empty.
+    // A command without fields asks nothing and gets an empty map, which passes the next check.
+    const QString title = command.of(project->kind).title.toString();
+    const std::optional<Texts> entered = co_await enteredInTime(&workspace, title, fields);
+    // A prompt that was cancelled, or answered when the workspace was closing, ends the command
+    // here, as does a required field left empty.
     if (!entered || !isComplete(command, *entered))
         co_return;
     co_await run(action, *project, asArguments(command, *project, fields, *entered), *paths);
@@ -109,12 +147,13 @@
                                                       QStringList paths) {
     const DeletionLosses losses = co_await deletionLosses(project, items);
     // The lookup may have awaited an svn run; when the workspace is closing meanwhile, nothing is
-    // asked or deleted.
+    // asked, and nothing is deleted even if nothing would be lost.
     if (workspace.closing)
         co_return;
     if (losses.any()) {
         const QString question = deletionQuestion(paths.size(), losses);
-        const bool confirmed = co_await workspace.user.confirm(u"Delete"_s, question);
+        // The question can stand far longer than the lookup took, so closing counts again here.
+        const bool confirmed = co_await confirmedInTime(&workspace, u"Delete"_s, question);
         if (!confirmed)
             co_return;
     }
@@ -186,7 +225,8 @@
     // row needs a question.
     if (accept != ResolveChoice::working && std::ranges::any_of(items, isInConflict)) {
         const QString question = oneSideQuestion(paths->size());
-        const bool confirmed = co_await workspace.user.confirm(u"Resolve"_s, question);
+        // A "Continue" that comes when the workspace is closing leaves the conflicts as they are.
+        const bool confirmed = co_await confirmedInTime(&workspace, u"Resolve"_s, question);
         if (!confirmed)
             co_return;
     }
@@ -217,8 +257,10 @@
         co_await workspace.tools.git->run(arguments, project.path, CheckStatus::yes);
     }
     // Compares HEAD with its upstream over the symmetric range to find files the pull would
-    // overwrite.
-    const bool agreed = co_await agreesToOverwrite(&workspace, project, title, u"HEAD...@{upstream}"_s);
+    // overwrite. When the workspace began to close during the fetch or the question, the answer is
+    // no, and what was fetched waits for the next pull.
+    const QString range = u"HEAD...@{upstream}"_s;
+    const bool agreed = co_await overwritingAgreedInTime(&workspace, project, title, range);
     if (agreed)
         co_await run(WorkingCopyAction::update, project, Texts(), QStringList());
 }
@@ -228,7 +270,8 @@
     const std::optional<Project> project = projectFor(workingCopyCommand(WorkingCopyAction::applyPatch));
     if (!project)
         co_return;
-    const std::optional<QString> file = co_await workspace.user.chooseFile(u"Choose Patch File"_s);
+    // A file chosen when the workspace is already closing is not applied.
+    const std::optional<QString> file = co_await fileChosenInTime(&workspace, u"Choose Patch File"_s);
     if (!file)
         co_return;
     // The chosen file fills "{file}" in "patch {file}".
